Appending a segment to a trend file builds the whole segment in memory before writing it. With twenty channels and a full ring that is over 100 MB of samples, while writing or rewriting a file works in small pieces. A failed append is also not undone completely: if the segment is written but the raised segment count is not, the extra segment stays in the file, and the next append lands behind it. Appending should need only a small sample buffer. An append that reports failure should put the file back as it was. The stored format must stay the same.

AppendTrendSegment builds the segment head into the string seg, appends the samples of each slot to the same string, adds the end line and passes everything to one WriteAllAt call. The string therefore grows with the number of channels and the length of the recording. The other two writers already avoid this, because StreamSamples goes channel by channel in pieces of at most 65,536 samples.

The numbers show why this matters. A ring holds 1,280,000 samples of 4 bytes, and a snapshot can name up to 20 channels. A full append therefore collects 102,400,000 bytes of samples in seg, and the string's reallocations can push the peak higher still. In pieces, the sample buffer has to hold 65,536 samples, which is 262,144 bytes, whatever the length of the recording.

The second weakness is in the failure handling. The present code restores the old end only when writing or syncing the segment fails. The segment count is raised afterwards, by writing newLine at offset 0, and a failure there only makes the function return false. By then the new segment and its end line are already on disk, while the file line normally still gives d - 1.

An example shows the consequence. Take a file of 5,000 bytes with one segment, and append segment 2 with a head of 3,000 bytes and two channels of 500 samples, which is 4,000 bytes of samples. The segment starts at 4,990 and the file grows to 12,000 bytes. If the count write fails without changing anything, the file line still says 1, so a second attempt passes the check line.segments == d - 1. That attempt takes its start from the file size and places its segment at 11,990, behind the leftover one.

After that second attempt the file line says 2, but the segment that follows segment 1 is the leftover from the failed attempt. The segment the user has just saved lies behind it, outside the counted chain. With the new code the failed attempt cuts the file back to 5,000 bytes and restores the file line, so the retry starts at 4,990 again.

Streaming and undoing belong together. Once the segment goes out in many writes, there are more points at which it can fail, and a separate recovery branch at each of them would be easy to get wrong. I put both into a small class, CAppendStream. Write adds bytes behind the old end of the file, and Overwrite replaces old bytes after reading and keeping them. Unless Keep is called, the destructor restores the kept bytes and cuts the file to its old size.

I considered sending the append through CReplaceStream, as the rewrite does. That would give the same guarantee for a failure, but it would copy all earlier segments for each new one, so a long recording would cost more with every append. Appending in place is worth keeping, and the undo only has to remember the few bytes that are overwritten.

The order of the writes changes as well. At present the first write covers the old end line, so even a full disk in the middle of the samples requires the end line to be written again. I hold back the first kEndLineStored bytes of the head and first write the rest of the head, the samples and the new end line behind the old end. Only when these are synced do the held-back bytes replace the old end line, and the file line comes last.

With this order, a failure while the samples are written has touched no byte of the old file. The undo then consists of a single ftruncate to the old size, which needs no free space. If one of the two overwrites fails, its old bytes have already been kept, so a partly completed write is repaired too. The price is one more fdatasync per append, which I accept because it reports delayed write errors before anything old is replaced.

Splitting the head relies on two lengths. The head must be longer than kEndLineStored, which is 10, so I refuse a shorter one before anything is written; a real head with its header, time line and channel descriptions is certainly longer. The stored end line must also be exactly that long. So far only a comment says so, and I add a static_assert beside it: kEndLine has eight characters, and the carriage return and line feed bring it to ten.

StreamSamples currently takes a CReplaceStream&, so I make it a template on the output type. Both streams offer a Write that accepts a std::string_view, and the loop itself needs no change. A virtual base class would mean touching the declaration of CReplaceStream for two callers inside one source file. The bytes stay the same, because a series of consecutive pieces of a ring equals one long run, including a run that passes the ring's end.

Early returns make the append easier to read, but the descriptor must then be closed on each of them. RewriteTrendSegment already has a local struct for this purpose, so I move it to file level as CFdCloser and use it in both functions. In the append, closer is declared before the stream and is therefore destroyed after it, so the undo still works on an open descriptor. The stream is created only after all checks have passed, so a refused append leaves the file untouched.

One difference in timing deserves attention. The present code copies all samples before it starts writing, whereas the new code reads the ring between disk writes. If sampling continues during an append, a slow disk leaves more time for old cells to be overwritten. The streamed writers already work under this condition, so I accept it here too, but it still has to be checked whether the recording code appends while the ring is close to wrapping onto the saved range.

A test should append a segment with more than 65,536 samples per channel and a range that passes the ring's end, and compare the stored bytes with the expected head, samples and end line. A second test can set a file size limit, with its signal ignored, so that the append fails among the samples, and then check that the file is byte for byte what it was. Repeating that append without the limit should succeed and give the same file as an append that never failed.

@@ -1,14 +1,19 @@
 /*
  * Builds trend files from a file line, segments (a head, then the ring samples channel by channel)
  * and an end line. New files and rewritten segments are streamed through CReplaceStream, so a
- * failure leaves the target as it was. Appending works on the file in place and depends on the
- * order of its writes. Segment heads are built for the stored offset at which they will stand, so
- * a segment that moves needs a new header.
+ * failure leaves the target as it was. Appending works on the file in place through
+ * CAppendStream, which undoes a failed append, and depends on the order of its writes. Segment
+ * heads are built for the stored offset at which they will stand, so a segment that moves needs a
+ * new header.
  */
 #include "app/scope/files/trend_file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scope/files/replace_stream.h"
 #include "app/scope/files/trend_layout.h"
@@ -26,8 +31,10 @@
 
 // Goes channel by channel in pieces of at most 65,536 samples to keep the buffer small. Only the
 // start of a piece is wrapped here; a piece may itself run over the ring's end, which is left to
-// AppendRingSamples.
-bool StreamSamples(const tagSegmentSnapshot& s, std::int32_t first, std::int32_t m, CReplaceStream& out) {
+// AppendRingSamples. TOut is CReplaceStream for a file written whole and CAppendStream for a file
+// extended in place.
+template <class TOut>
+bool StreamSamples(const tagSegmentSnapshot& s, std::int32_t first, std::int32_t m, TOut& out) {
   std::string buf;
   for (int k : s.slots) {
     for (std::int32_t done = 0; done < m;) {
@@ -52,6 +59,54 @@
   return true;
 }
 
+// Closes the descriptor on every return of the function that holds it.
+struct CFdCloser {
+  int fd;
+  ~CFdCloser() { close(fd); }
+};
+
+// Extends an open file in place. Write adds bytes behind the old end of the file; Overwrite
+// replaces bytes of the old file and remembers what stood there. Unless Keep is called, the
+// destructor puts the old bytes back and cuts the file to its old size. The descriptor must stay
+// open for as long as the stream lives.
+class CAppendStream {
+ public:
+  CAppendStream(int fd, std::int64_t oldSize) : m_fd(fd), m_oldSize(oldSize), m_at(oldSize) {}
+  ~CAppendStream() {
+    if (!m_keep) Undo();
+  }
+  CAppendStream(const CAppendStream&) = delete;
+  CAppendStream& operator=(const CAppendStream&) = delete;
+
+  bool Write(std::string_view bytes) {
+    if (!filebase::WriteAllAt(m_fd, bytes.data(), bytes.size(), m_at)) return false;
+    m_at += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+  bool Overwrite(std::int64_t offset, std::string_view bytes) {
+    std::string old(bytes.size(), '\0');
+    if (!filebase::ReadAllAt(m_fd, old.data(), old.size(), offset)) return false;
+    // Remembered before the write, so that a write that fails half-way is undone as well.
+    m_old.emplace_back(offset, std::move(old));
+    return filebase::WriteAllAt(m_fd, bytes.data(), bytes.size(), offset);
+  }
+  bool Sync() { return fdatasync(m_fd) == 0; }
+  void Keep() { m_keep = true; }
+
+ private:
+  void Undo() {
+    for (const auto& [offset, bytes] : m_old) filebase::WriteAllAt(m_fd, bytes.data(), bytes.size(), offset);
+    // The old end line must be the last thing in the file again for ReadTrendStart to accept it.
+    if (ftruncate(m_fd, m_oldSize) == 0) fdatasync(m_fd);
+  }
+
+  int m_fd;
+  std::int64_t m_oldSize;
+  std::int64_t m_at;  // where the next Write goes
+  bool m_keep = false;
+  std::vector<std::pair<std::int64_t, std::string>> m_old;  // offset and former bytes
+};
+
 std::string NameWithSuffix(const std::string& path, int n) {
   if (n == 1) return path;
   const std::size_t dot = path.rfind('.');
@@ -72,8 +127,10 @@
 
 // The line feed is already in its stored form, since these bytes go out without a CLfWriter. Their
 // number must equal kEndLineStored, which AppendTrendSegment subtracts to find where the end line
-// starts.
+// starts and uses to split the head that replaces it.
 const std::string& EndLine() {
+  // sizeof counts the terminator, which is not stored; the line feed takes two bytes.
+  static_assert(sizeof(kEndLine) - 1 + 2 == kEndLineStored);
   static const std::string line = std::string(kEndLine) + "\r\n";
   return line;
 }
@@ -117,37 +174,38 @@
   if (!InRing(first) || !InRing(last) || d < 2 || d > kMaxSegments) return false;
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
+  // Declared before the stream below, whose destructor still needs the descriptor.
+  const CFdCloser closer{fd};
   const CFileBytes f(fd);
   tagFileLine line;
   const std::string newLine = TrendFileLine(d);
   // The new file line is later written over the old one, so both must have the same stored length;
   // a longer one would run into the first segment.
-  bool ok = ReadTrendStart(f, line) && line.segments == d - 1 &&
-            line.stored == static_cast<std::int64_t>(newLine.size());
+  if (!ReadTrendStart(f, line) || line.segments != d - 1 ||
+      line.stored != static_cast<std::int64_t>(newLine.size()))
+    return false;
   // The new segment begins where the end line stands now and overwrites it, so a fresh end line
   // has to follow the samples.
   const std::int64_t start = f.Size() - static_cast<std::int64_t>(kEndLineStored);
   const std::int32_t m = SegmentSampleCount(first, last);
-  std::string seg;
-  ok = ok && BuildSegmentHead(start, d, s, SegmentTimeLine(s, m), m, seg);
-  if (ok) {
-    for (int k : s.slots) AppendRingSamples(k, first, m, seg);
-    seg += EndLine();
-    // The new segment and end line go out in one write; if it fails the old end comes back, so
-    // the segments already there stay readable.
-    if (!filebase::WriteAllAt(fd, seg.data(), seg.size(), start) || fdatasync(fd) != 0) {
-      // Truncating first removes whatever part of the new segment was written; the end line must
-      // be the last thing in the file for ReadTrendStart to accept it.
-      if (ftruncate(fd, start) == 0) filebase::WriteAllAt(fd, EndLine().data(), EndLine().size(), start);
-      fdatasync(fd);
-      ok = false;
-    }
-  }
+  std::string head;
+  if (!BuildSegmentHead(start, d, s, SegmentTimeLine(s, m), m, head) || head.size() <= kEndLineStored) return false;
+  const std::string_view headBytes(head);
+
+  // Any return before Keep takes the file back to its old bytes and size.
+  CAppendStream out(fd, f.Size());
+  // First everything that lies behind the old end line. A failure here, such as a full disk, has
+  // touched no byte of the old file.
+  if (!out.Write(headBytes.substr(kEndLineStored)) || !StreamSamples(s, first, m, out) ||
+      !out.Write(EndLine()) || !out.Sync())
+    return false;
+  // Then the first bytes of the head, which take the place of the old end line.
+  if (!out.Overwrite(start, headBytes.substr(0, kEndLineStored)) || !out.Sync()) return false;
   // The segment count is raised last, after the segment has been synced. Until then the file line
   // still gives d - 1.
-  ok = ok && filebase::WriteAllAt(fd, newLine.data(), newLine.size(), 0) && fdatasync(fd) == 0;
-  close(fd);
-  return ok;
+  if (!out.Overwrite(0, newLine) || !out.Sync()) return false;
+  out.Keep();
+  return true;
 }
 
 bool RewriteTrendSegment(const tagSegmentSnapshot& s, const std::string& path, std::int32_t d, std::int32_t first,
@@ -155,12 +213,8 @@
   if (!InRing(first) || !InRing(last)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Closes the old file on every return below. It stays readable through this descriptor while its
-  // replacement is being written.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  // The old file stays readable through this descriptor while its replacement is being written.
+  const CFdCloser closer{fd};
   const CFileBytes f(fd);
   tagFileLine line;
   tagSegmentPlace place;
